The engine lets a program that feeds it hostile input take the fatal stop over, so that its own function receives the report in place of the message box. No test here exercises that, so a break in it would show only in the programs that depend on it. Cover it: what the function receives, that neither answer of the box matters while it is set, that the one set last wins, that setting null brings the box back, that no dump is written, and that a missing singleton reaches it while an existing one does not.

The need is a gap in coverage. `fatal_error.h` declares `setFatalHandler`, which hands the fatal report to a function supplied by the program and restores the message box when it is given null. The death tests here cover the two answers of the box, the dump and the missing singleton, but they always go through the box. If `assertFailed` stopped consulting the handler, or asked the box first, these tests would still pass.

The contract I can rely on is short. The handler is called with the report in place of the message box, it must not return, and null restores the box. I want each new check to follow from that sentence, from what `checkInstance` does in `singleton.h`, or from what the existing cases already establish. Anything beyond that, such as whether the report is logged before the handler runs, I leave out, because it would pin something the contract does not promise.

Since the handler must not return, a case has to let it end the process, and that points to `EXPECT_EXIT`. The handler I write prints "Taken over:" and the report to standard error, which is where a death test looks, and then calls `_exit`. I considered a handler that throws and is caught in the test, which would avoid the child process. That would assume `assertFailed` can be unwound safely, and the header does not say so.

The exit code carries most of the proof. Cancel ends the process with 255, and the cases that go on past `assertFailed` call `exit(0)` afterwards. The handler therefore leaves with 77, a value that neither route produces. If the box were asked first with the answer "cancel", the child would end with 255. If the handler were ignored with the answer "ok", `assertFailed` would return and the child would end with 0.

That is why the first case runs the same call under both answers. Take `assertFailed("KX", "hostile input", "file.cpp", 12)`. With no handler set, the answer "cancel" gives exit code 255 and the box's text, as the existing Cancel case shows for a similar call. With the handler set, the expected result is 77 for both answers, together with the text "Name:\n  KX\n\nDescription:\n  hostile input\n\nFile:\n  file.cpp\n\nLine:\n  12".

I write that text out in the expectation instead of computing it with `formatAssertReport`. The death test takes a regular expression, so only the dot in the file name needs escaping. I do not require the output to end after the line number. A content file noted earlier on the thread appears in the box's text, and whether the handler also receives that line is not stated, so the case should not decide it.

Setting a handler twice deserves its own case, because a program may install a default one and then a more specific one. A second handler leaves with 78 and prints nothing. If the first handler stayed in force, the code would be 77, and if neither ran, the answer "cancel" would give 255. The three outcomes are distinct, so a failure says which one happened.

Null has to be checked after a real handler was set, otherwise the case only repeats the default state. With "cancel", the expected result is again 255 and "An error was occured". With "ok", the box must appear and then return to the caller, so the child reaches `exit(0)`. A handler left in place would give 77 in both cases.

The "ok" variant calls `printToStandardError` first, so the box's line reaches the stream the death test reads whichever of the two it is printed to. Because that helper is defined after the Cancel case, this variant sits further down, next to the cases about the dump, while the "cancel" variant stays beside the existing Cancel case.

The other consequence of a handler that does not return is that `KX_FATAL` never gets as far as `breakpointTrap`, which is where the crash handler would write "KX.dmp". A program that feeds in hostile input should not leave a dump for every stop. So one case raises `KX_FATAL("stop here")` with the answer "ok", expects 77, and then checks from the parent that the dump is absent from the per-user folder.

For that check to mean anything, the folder must be fresh and its path must be known. `UserDataScope` provides a fresh one, and I assert that `userDataFolder` returns 0. Otherwise the path could be empty, and the test would look for a dump in the current folder and find none for the wrong reason.

Singletons are the other route into the same stop, since `checkInstance` calls `assertFailed` itself instead of going through `KX_FATAL`. With no `TimerManager`, the handler should receive the description "Singleton not initialized: KX::TimerManager", then a file ending in "singleton" and line 40. I match any characters before "singleton" on that line, because the caller passes a path with a folder in front, and how the report spells that folder is not what this case is about.

The opposite case is cheap and guards against a false alarm: with a handler set and a `TimerManager` alive, `checkInstance` must return that object. The child exits with 0 when the pointer matches and 1 when it does not, while a call to the handler would show up as 77. I run it as a death test so that the handler is set only in the child.

That last point holds for the whole group. Every call to `setFatalHandler` happens inside an `EXPECT_EXIT` statement, so the setting ends with the child process and no other test inherits it. No scope object is needed to put it back. The helpers take `std::string`, so I also include `<string>` directly. Nothing in the engine changes, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <csignal>
 #include <sys/stat.h>
@@ -57,12 +58,69 @@
     EXPECT_EQ(other, report);
 }
 
+// Takes the fatal stop over, as a program that feeds the engine hostile input
+// does: prints the report it was given and ends the process with a code that
+// neither answer of the box leads to.
+constexpr int kTakenOverExitCode = 77;
+
+[[noreturn]] void printReportAndLeave(const std::string& report) {
+    fprintf(stderr, "Taken over:\n%s\n", report.c_str());
+    _exit(kTakenOverExitCode);
+}
+
+// A second handler, told from the first by its exit code.
+constexpr int kReplacementExitCode = 78;
+
+[[noreturn]] void leaveAsReplacement(const std::string&) {
+    _exit(kReplacementExitCode);
+}
+
 using FatalErrorDeathTest = ::testing::Test;
 
 TEST_F(FatalErrorDeathTest, CancelEndsTheProcessWith255) {
     EXPECT_EXIT(
         {
             setenv("GLINTMOOR_FATAL", "cancel", 1);
+            KX::assertFailed("KX", "stop here", "file.cpp", 1);
+            exit(0);
+        },
+        ::testing::ExitedWithCode(255), "An error was occured");
+}
+
+// Had the box been asked, Cancel would end with 255 and OK would reach exit(0).
+TEST_F(FatalErrorDeathTest, AHandlerGetsTheReportInPlaceOfTheBox) {
+    for (const char* answer : {"cancel", "ok"}) {
+        SCOPED_TRACE(answer);
+        EXPECT_EXIT(
+            {
+                setenv("GLINTMOOR_FATAL", answer, 1);
+                KX::setFatalHandler(printReportAndLeave);
+                KX::assertFailed("KX", "hostile input", "file.cpp", 12);
+                exit(0);
+            },
+            ::testing::ExitedWithCode(kTakenOverExitCode),
+            "Taken over:\nName:\n  KX\n\nDescription:\n  hostile input\n\nFile:\n  file\\.cpp\n\nLine:\n  12");
+    }
+}
+
+TEST_F(FatalErrorDeathTest, TheHandlerSetLastIsTheOneCalled) {
+    EXPECT_EXIT(
+        {
+            setenv("GLINTMOOR_FATAL", "cancel", 1);
+            KX::setFatalHandler(printReportAndLeave);
+            KX::setFatalHandler(leaveAsReplacement);
+            KX::assertFailed("KX", "hostile input", "file.cpp", 12);
+            exit(0);
+        },
+        ::testing::ExitedWithCode(kReplacementExitCode), "");
+}
+
+TEST_F(FatalErrorDeathTest, ANullHandlerBringsTheBoxBack) {
+    EXPECT_EXIT(
+        {
+            setenv("GLINTMOOR_FATAL", "cancel", 1);
+            KX::setFatalHandler(printReportAndLeave);
+            KX::setFatalHandler(nullptr);
             KX::assertFailed("KX", "stop here", "file.cpp", 1);
             exit(0);
         },
@@ -92,6 +150,34 @@
     std::string text = KXTest::readFile(folder + "KX.dmp");
     EXPECT_NE(text.find("KX crash dump"), std::string::npos);
     EXPECT_NE(text.find("backtrace"), std::string::npos);
+}
+
+TEST_F(FatalErrorDeathTest, OkReturnsToTheCallerAgainAfterANullHandler) {
+    EXPECT_EXIT(
+        {
+            setenv("GLINTMOOR_FATAL", "ok", 1);
+            printToStandardError();
+            KX::setFatalHandler(printReportAndLeave);
+            KX::setFatalHandler(nullptr);
+            KX::assertFailed("KX", "stop here", "file.cpp", 1);
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "An error was occured");
+}
+
+// The handler does not return, so the stop never gets as far as the dump.
+TEST_F(FatalErrorDeathTest, AStopTakenOverWritesNoDump) {
+    KXTest::UserDataScope data;
+    std::string folder;
+    ASSERT_EQ(KX::FileSystem::userDataFolder(folder), 0);
+    EXPECT_EXIT(
+        {
+            setenv("GLINTMOOR_FATAL", "ok", 1);
+            KX::setFatalHandler(printReportAndLeave);
+            KX_FATAL("stop here");
+        },
+        ::testing::ExitedWithCode(kTakenOverExitCode), "Taken over:\nName:\n  KX\n\nDescription:\n  stop here\n");
+    EXPECT_FALSE(std::filesystem::exists(folder + "KX.dmp"));
 }
 
 TEST_F(FatalErrorDeathTest, AFolderWithoutRoomForTheDumpStillEndsWith255) {
@@ -209,6 +295,18 @@
         ::testing::ExitedWithCode(255), "Singleton not initialized: KX::TimerManager");
 }
 
+TEST_F(FatalErrorDeathTest, AMissingSingletonReachesTheHandler) {
+    EXPECT_EXIT(
+        {
+            setenv("GLINTMOOR_FATAL", "cancel", 1);
+            KX::setFatalHandler(printReportAndLeave);
+            KX::TimerManager::checkInstance();
+            exit(0);
+        },
+        ::testing::ExitedWithCode(kTakenOverExitCode),
+        "Singleton not initialized: KX::TimerManager\n\nFile:\n[^\n]*singleton\n\nLine:\n  40");
+}
+
 TEST(Singleton, SlotFollowsTheObjectsLife) {
     EXPECT_EQ(KX::TimerManager::instance(), nullptr);
     {
@@ -216,6 +314,16 @@
         EXPECT_EQ(KX::TimerManager::checkInstance(), &timer);
     }
     EXPECT_EQ(KX::TimerManager::instance(), nullptr);
+}
+
+TEST_F(FatalErrorDeathTest, AnExistingSingletonLeavesTheHandlerAlone) {
+    EXPECT_EXIT(
+        {
+            KX::setFatalHandler(printReportAndLeave);
+            KX::TimerManager timer;
+            exit(KX::TimerManager::checkInstance() == &timer ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(LogSystem, SinksHearLinesAndRemovedSinksDoNot) {
